Several checks in the polygon, ellipse and curve tests still pass when a shape has lost its points or holds the wrong ones. The stored-record checks compare only bytes with bytes, the curve creation cases look only at how many points are kept, and the closed ring is checked only for the absence of a closing line, which an empty drawing also satisfies. Please make these tests confirm the actual geometry: the points or box after loading, which points a curve keeps, and what a closed curve draws. The shapes themselves should not change.

The weakness here is in the tests' own logic: several of them compare things that can agree while the shape is wrong. The polygon test stores the shape, loads it and stores it again, then expects equal bytes. That proves that writing and reading are consistent with each other, but not that the record carries the polygon. If the vertices were dropped on the way out, both byte vectors would lack them in the same way and the comparison would still hold.

A concrete input shows this. After RemoveVertex(3) the polygon should hold (0,0), (10,0) and (10,10). Suppose storing wrote a vertex count of 0. The first record would have no vertices, the loaded polygon would have none either, and the second record would equal the first, so the present line passes. If I also compare the loaded shape's vertices with the three expected points, the size comparison sees 0 against 3 and the test fails, as it should.

The drawing check in the same test has a smaller hole. It searches for the text "Polygon (0,0) (10,0) (10,10)", which is also the beginning of the text for the full square. A drawing that still contained the removed corner as "(10,10) (0,10)" would therefore match. I keep the positive search and add one that expects this pair to be absent. I avoid requiring a line end straight after the third point, because that would tie the test to how the recording context finishes its Polygon line.

The ellipse record test has the same bytes-only comparison for its round trip. Here the meaningful value is the box, because the ellipse keeps its box corners in vertices 0 to 3 and always has 13 vertices. The test creates the box 5, 5, 45, 25, so the loaded ellipse should answer exactly that from GetBox and 13 from GetVertexCount. No rounding is involved, so I can expect equality instead of a tolerance. I also assert the result of Create there, so that a failure to build the ellipse is reported as such and not as a record problem.

The curve creation cases check GetVertexCount alone. For 5 given points they expect 4 kept, but they do not say which 4. If CreateFromPoints kept the last four, starting at (10,20), the count would still be 4 and the present check would pass. The contract is that the first 3k + 1 points stay, so I compare the curve's vertices with the first c.kept entries of pts. With the wrong four, vertex 0 would be (10,20) against the expected (0,0), and the failure would name vertex 0. The same comparison serves the other two cases, 7 kept as 7 and 3 kept as 1.

The closed curve has two drawing checks that need tightening. For the open ends, the test looks for "MoveTo 30,0" and "LineTo 0,0" independently, although the comment speaks of a line from (30,0) back to (0,0). Those two texts in the wrong order would not describe that line. I search for the LineTo starting at the position of the MoveTo. If the move is missing, its position is npos, the second search also answers npos, and both expectations fail without any special handling.

For the ring, the only check is that "LineTo" is absent, and the result of Create is ignored. A ring that was refused, or that painted nothing at all, would satisfy that. I assert the creation and require the curve "PolyBezier (0,0) (10,20) (20,20) (0,0)" in the recorded text before checking that no line follows. The open curve already draws through PolyBezier on the same kind of context, and the closed class derives from it, so the closed curve very probably records its own curve in the same form.

The record of the closed curve is already better covered than the others, because its test pins the three schema words and the vertex count 4. The coordinates behind the count are still compared only with themselves, so I check the loaded curve against the first four points as well. I hold the loaded component in a SmartPtr and assert that it is not null before reading it, and the polygon test does the same.

Two tests need to compare vertices exactly, so a small helper in the anonymous namespace is worth having. It reads LocalVertices, asserts the size first so that the loop cannot index past the end, and then compares x and y with the vertex index in the message. I considered comparing the recorded drawings of the stored and loaded shapes instead, but that mixes the properties and the transform into a question about points and gives a less direct failure. Writing out the whole expected record by hand would pin the points too, but it would also fix property bytes that have nothing to do with them.

Nothing outside the tests has to change, and the byte comparisons stay because they catch differences in properties that vertices cannot show. The new expectations cover the vertices of the polygon after removal and after loading, the box of the loaded ellipse, the choice of kept curve points, and the curve and closing line of the closed shapes. They use integer coordinates, so exact equality is appropriate.

@@ -45,6 +45,16 @@
     return b;
 }
 
+// Expects the local vertices of a point component to be exactly pts, in that order.
+void expectVertices(const CODComponent* shape, const std::vector<POINT>& pts) {
+    const CODPointArray& got = static_cast<const CODPointComponent*>(shape)->LocalVertices();
+    ASSERT_EQ(got.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(got[i].x, pts[i].x) << "vertex " << i;
+        EXPECT_EQ(got[i].y, pts[i].y) << "vertex " << i;
+    }
+}
+
 TEST(Polygon, VerticesAndDrawing) {
     SmartPtr<CODPolygonComponent> p(new CODPolygonComponent);
     const std::vector<POINT> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -58,8 +68,17 @@
     CRecordingDC dc;
     p->Draw(&dc);
     EXPECT_NE(dc.Text().find("Polygon (0,0) (10,0) (10,10)"), std::string::npos) << dc.Text();
+    // The text above also begins the whole square, so the removed corner must not follow it.
+    EXPECT_EQ(dc.Text().find("(10,10) (0,10)"), std::string::npos) << dc.Text();
+    const std::vector<POINT> left = {{0, 0}, {10, 0}, {10, 10}};
+    expectVertices(p.get(), left);
+
+    // Equal bytes alone would also come from a record that lost the vertices both times.
     const std::vector<BYTE> bytes = store(p.get());
-    EXPECT_EQ(store(load(bytes).get()), bytes);
+    SmartPtr<CODComponent> back = load(bytes);
+    ASSERT_NE(back.get(), nullptr);
+    expectVertices(back.get(), left);
+    EXPECT_EQ(store(back.get()), bytes);
 }
 
 TEST(Ellipse, ControlPointsAndTouchPoints) {
@@ -121,11 +140,14 @@
 
 TEST(Ellipse, Records) {
     SmartPtr<CODEllipseComponent> e(new CODEllipseComponent);
-    e->Create(5, 5, 45, 25);
+    ASSERT_TRUE(e->Create(5, 5, 45, 25));
     const std::vector<BYTE> bytes = store(e.get());
     SmartPtr<CODComponent> back = load(bytes);
     ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(store(back.get()), bytes);
+    // The box is kept exactly, as a current record holds its corners and not the control points.
+    EXPECT_EQ(static_cast<CODEllipseComponent*>(back.get())->GetVertexCount(), 13);
+    EXPECT_EQ(static_cast<CODEllipseComponent*>(back.get())->GetBox(), CRect(5, 5, 45, 25));
 
     // An older record: the 13 control points of a circle of radius 10 about (20, 20).
     const auto circle = CODEllipseComponent::ComputeBezierPoints(RECT{10, 10, 30, 30});
@@ -165,6 +187,8 @@
         SmartPtr<CODCurveComponent> curve(new CODCurveComponent);
         ASSERT_TRUE(curve->CreateFromPoints(pts.data(), c.given));
         EXPECT_EQ(curve->GetVertexCount(), c.kept) << c.given;
+        // The points kept are the first ones; the surplus is dropped at the end.
+        expectVertices(curve.get(), std::vector<POINT>(pts.begin(), pts.begin() + c.kept));
         EXPECT_FALSE(curve->CanAddVertex());
         EXPECT_FALSE(curve->CanRemoveVertex());
     }
@@ -195,14 +219,19 @@
     closed->Draw(&dc);
     // The curve ends at (30, 0), so a line back to (0, 0) closes it. In the ring below, the ends
     // already meet and no line is drawn.
-    EXPECT_NE(dc.Text().find("MoveTo 30,0"), std::string::npos) << dc.Text();
-    EXPECT_NE(dc.Text().find("LineTo 0,0"), std::string::npos);
+    const std::string drawn = dc.Text();
+    const std::size_t moveAt = drawn.find("MoveTo 30,0");
+    EXPECT_NE(moveAt, std::string::npos) << drawn;
+    // Searched from the move on: a line drawn before it would start somewhere else.
+    EXPECT_NE(drawn.find("LineTo 0,0", moveAt), std::string::npos) << drawn;
 
     const std::vector<POINT> loop = {{0, 0}, {10, 20}, {20, 20}, {0, 0}};
     SmartPtr<CODClosedCurveComponent> ring(new CODClosedCurveComponent);
-    ring->Create(loop);
+    ASSERT_TRUE(ring->Create(loop));
     dc.Clear();
     ring->Draw(&dc);
+    // The curve itself must be there, as an empty drawing has no line either.
+    EXPECT_NE(dc.Text().find("PolyBezier (0,0) (10,20) (20,20) (0,0)"), std::string::npos) << dc.Text();
     EXPECT_EQ(dc.Text().find("LineTo"), std::string::npos);
 
     const std::vector<BYTE> bytes = store(closed.get());
@@ -211,7 +240,11 @@
     const std::size_t head = 6 + std::strlen("CODClosedCurveComponent");
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + static_cast<long>(head), bytes.begin() + static_cast<long>(head + 16)),
               (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
-    EXPECT_EQ(store(load(bytes).get()), bytes);
+    // The bytes above end with the count, so the coordinates are checked on the loaded curve.
+    SmartPtr<CODComponent> back = load(bytes);
+    ASSERT_NE(back.get(), nullptr);
+    expectVertices(back.get(), std::vector<POINT>(pts.begin(), pts.begin() + 4));
+    EXPECT_EQ(store(back.get()), bytes);
 }
 
 }  // namespace
